When one of the created-skeleton tracking tests fails because a marker carries the wrong label, the message gives only counts, and for strays not even an explanation. It does not say which track marker took the marker, or when. A swap between two fingers therefore looks the same as a brief grab during one part of the walk.

The failure messages for wrong labels, knuckles and labelled strays should name the marker that was held, the template number of the track marker holding it, how many frames this lasted and where in the walk it happened. Existing limits and checks must stay as strict as they are.

The frame loop already knows everything I want to report. For each record it looks up `holder`, and `it->second` is the id of the track marker that holds the point. When that id is not the expected one, the loop adds 1 to `wrong` and to `wrongOf[key]`, and the id itself is dropped. The stray branch does the same: it adds 1 to `straysLabelled` and moves on. The cause of the thin messages is therefore that the holder's identity and the frame number are lost at the moment they are known.

This matters because the different ways of going wrong need different fixes. If marker 5 is held by 7 and 7 by 5, the solver has swapped two labels. If 5 is held by 7 for a handful of adjacent frames, the cause is more likely a dropout or a fast part of the gait. If a stray is held, an unused track marker has reached out too far. Today the body test prints only the total followed by " wrong", the knuckle check prints only the knuckle's number, and the stray checks print no extra text.

I keep one record per pair of held marker and holder, with a frame count and the first and last frame of that pairing. A map keyed by the two template numbers fits beside `seenOf`, `ownOf` and `wrongOf`, and its ordering makes the text deterministic. The alternative is to print each wrong frame as it happens, but a marker that stays swapped through the walk would then produce one line for each frame and bury the useful part. A count with a range stays short and still tells a continuous spell from scattered frames: if the count equals the length of the range, the spell has no gaps.

The holder is stored as an id, while the tests speak in template numbers. `TemplateMarkerId` puts the skeleton id in the high 16 bits and the number in the low 16, so masking with 0xFFFF gives back the number. For skeleton 1 and marker 7 the id is 65543, and the mask returns 7. Only one skeleton is tracked here, so dropping the high half loses nothing.

Strays need a key of their own. In the loop they are the records with a negative `key`, which probably only tells one stray from another within a frame. For a reader of a failure the useful fact is that a track marker took some stray at all, so I record them all under 0 and print that as "stray". The header for the synthetic walk says a stray's template number is 0, so this does not collide with a real marker.

Take marker 5 held by track marker 7 in frames 130, 131 and 141, in a body run with 400 visible markers. The limit `r.visible / 200` is 2, so the check fails both before and after. Today `wrong` is 3 and the message reads "3 wrong". With the pair recorded, the message continues with " 5 held by 7 (3 in frames 130-141)". Three frames in a range of twelve shows at once that the label came and went.

For a stray held by track marker 4 in frame 200 alone, `straysLabelled` is 1 and the equality with 0 fails. Today the output is just the two values. The new text adds " stray held by 4 (1 in frames 200-200)". I leave the range in that form for a single frame, since a special case would save a few characters and add a branch.

The counters have to keep their meaning. I turn the conditional additions into one `if` that increments `wrong` and `wrongOf[key]` and records the pair. The one difference is that `wrongOf` no longer receives a zero entry for a marker that was merely unlabelled. The knuckle check reads it through `count` with 0 as the fallback, so it sees the same value; the other readers of `wrongOf` probably do the same, and that is worth checking. No threshold changes, and the solver receives the same input.

Each message prints the whole list instead of a part filtered to its own check. In the hand test the finger total covers a subset of the markers, so the list can hold entries that the total does not include, such as a knuckle. Every entry names its marker, so this is not ambiguous, and a knuckle failure often makes more sense next to what the fingers were doing.

The text appears only when something fails, so a mistake in it could go unnoticed for a long time. I therefore add a small test that needs no solver. It checks that a run without mistakes gives an empty string, that repeated frames of one pair are merged with the right first and last frame, that two holders of the same marker stay separate, and that a stray is named as such. The expected order, stray first and then 5 by 7 and 5 by 8, follows from the ordering of the map's keys.

@@ -68,6 +68,29 @@
     std::map<int, int> missed;  // template number -> frames it went unlabelled
     // Per template number: frames seen, held by its own track marker, held by another.
     std::map<int, int> seenOf, ownOf, wrongOf;
+    // The frames in which one track marker held a marker that is not its own.
+    struct Mistake {
+        int frames = 0;
+        int first = 0;  // scene frame numbers
+        int last = 0;
+    };
+    // {template number of the marker held (0: a stray), of its holder} -> the frames.
+    std::map<std::pair<int, int>, Mistake> mistakes;
+    void AddMistake(int number, int trackMarkerId, int frame) {
+        Mistake& m = mistakes[{number, trackMarkerId & 0xFFFF}];
+        if (m.frames++ == 0) m.first = frame;
+        m.last = frame;
+    }
+    // " 5 held by 7 (3 in frames 130-141)" for each pair.
+    std::string Mistakes() const {
+        std::string text;
+        for (const auto& [pair, m] : mistakes) {
+            text += " " + (pair.first == 0 ? std::string("stray") : std::to_string(pair.first)) + " held by " +
+                    std::to_string(pair.second) + " (" + std::to_string(m.frames) + " in frames " +
+                    std::to_string(m.first) + "-" + std::to_string(m.last) + ")";
+        }
+        return text;
+    }
     std::string Missed() const {
         std::string text;
         for (const auto& [number, frames] : missed) text += " " + std::to_string(number) + ":" + std::to_string(frames);
@@ -128,7 +151,10 @@
             const int key = truth.at(static_cast<int>(record.number));
             const auto it = holder.find(static_cast<int>(record.number));
             if (key < 0) {
-                result.straysLabelled += it != holder.end() ? 1 : 0;
+                if (it != holder.end()) {
+                    ++result.straysLabelled;
+                    result.AddMistake(0, it->second, frame);
+                }
                 continue;
             }
             ++result.visible;
@@ -139,8 +165,11 @@
             } else {
                 complete = false;
                 ++result.missed[key];
-                result.wrong += it != holder.end() ? 1 : 0;
-                result.wrongOf[key] += it != holder.end() ? 1 : 0;
+                if (it != holder.end()) {
+                    ++result.wrong;
+                    ++result.wrongOf[key];
+                    result.AddMistake(key, it->second, frame);
+                }
             }
         }
         result.complete += complete ? 1 : 0;
@@ -178,6 +207,19 @@
     result = TrackWalk(scene, std::move(skeleton), static_cast<int>(3 * kRate_hz));
 }
 
+// What the failure messages below say of markers held by the wrong track marker.
+TEST(TrackingReport, NamesTheHolderAndTheFramesOfEachMistake) {
+    Tracking r;
+    EXPECT_EQ("", r.Mistakes());
+    for (int frame : {130, 131, 141}) r.AddMistake(5, TemplateMarkerId(kSkeletonId, 7), frame);
+    r.AddMistake(5, TemplateMarkerId(kSkeletonId, 8), 150);
+    r.AddMistake(0, TemplateMarkerId(kSkeletonId, 4), 200);
+    EXPECT_EQ(" stray held by 4 (1 in frames 200-200)"
+              " 5 held by 7 (3 in frames 130-141)"
+              " 5 held by 8 (1 in frames 150-150)",
+              r.Mistakes());
+}
+
 class CreatedSkeleton : public ::testing::TestWithParam<int> {};
 
 TEST_P(CreatedSkeleton, TracksTheWalkOfTheSubjectItWasCreatedFrom) {
@@ -190,8 +232,8 @@
     ASSERT_GT(r.visible, 0);
     EXPECT_GE(static_cast<double>(r.labelled) / r.visible, 0.98) << r.labelled << " of " << r.visible;
     EXPECT_GE(static_cast<double>(r.complete) / r.frames, 0.9) << r.complete << " of " << r.frames << " frames; unlabelled:" << r.Missed();
-    EXPECT_LE(r.wrong, r.visible / 200) << r.wrong << " wrong";
-    EXPECT_EQ(0, r.straysLabelled);
+    EXPECT_LE(r.wrong, r.visible / 200) << r.wrong << " wrong;" << r.Mistakes();
+    EXPECT_EQ(0, r.straysLabelled) << r.Mistakes();
 }
 
 INSTANTIATE_TEST_SUITE_P(BodyTemplates, CreatedSkeleton, ::testing::ValuesIn(BodyCodes()),
@@ -223,9 +265,11 @@
     }
     ASSERT_GT(seen, 0);
     EXPECT_GE(static_cast<double>(own) / seen, 0.95) << own << " of " << seen << ";" << perMarker;
-    EXPECT_LE(static_cast<double>(wrong) / seen, 0.01) << wrong << " wrong;" << perMarker;
-    for (int knuckle : {15, 16}) EXPECT_EQ(0, r.wrongOf.count(knuckle) ? r.wrongOf.at(knuckle) : 0) << knuckle;
-    EXPECT_EQ(0, r.straysLabelled);
+    EXPECT_LE(static_cast<double>(wrong) / seen, 0.01) << wrong << " wrong;" << perMarker << ";" << r.Mistakes();
+    for (int knuckle : {15, 16}) {
+        EXPECT_EQ(0, r.wrongOf.count(knuckle) ? r.wrongOf.at(knuckle) : 0) << knuckle << ";" << r.Mistakes();
+    }
+    EXPECT_EQ(0, r.straysLabelled) << r.Mistakes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, CreatedHandSkeleton, ::testing::Values(16, -16),
